The virtual controller used by the gamepad tests is only reliable while it is the sole device that comes and goes. It remembers the position SDL gave it when it was attached. Once another controller has been plugged in or out, unplugging can therefore remove the wrong device or none at all. A controller that attaches but fails to open is never detached, and failed button, stick or unplug calls go unnoticed. Make the helper unplug its own device and fail the test when SDL refuses a call. Also cover several controllers plugged in together, with one leaving while another stays playable.

`VirtualPad` keeps the return value of `SDL_JoystickAttachVirtualEx` in `index_` and passes it to `SDL_JoystickDetachVirtual` when the pad is unplugged. That value is a device index, which is a position in SDL's current list of joysticks. SDL is free to renumber the list whenever a device arrives or leaves. The helper therefore holds a number that is only certain to be right at the moment of attachment.

With one pad at a time this does no harm, because nothing moves between attaching and detaching. With several pads it breaks. Suppose SDL lists devices in the order they were attached, and no other device is present. A first pad gets index 0 and a second gets index 1. Unplugging the first moves the second to position 0, but its `index_` still says 1. If a third pad now attaches at position 1, calling `unplug()` on the second detaches the third. Without the third pad, the same call asks for a position that no longer exists, and the ignored return value hides the failure.

The stable identity is the joystick instance ID, which SDL assigns to a device once and does not reuse while the subsystem runs. `Gamepads` also tracks its open pads by instance, so the tests and the program then identify a controller in the same way. I read the ID with `SDL_JoystickGetDeviceInstanceID` straight after attaching, while the index is still fresh, and keep it as `instance_`. The index becomes a local variable of the constructor, so nothing can use it later by mistake.

On unplugging, the helper searches SDL's list from the end for the position that currently holds `instance_` and detaches that one. In the example, the second pad finds itself at position 0 and the third stays plugged in. If the search finds nothing, the index ends at -1. SDL refuses that index, and the `EXPECT_EQ` on the detach call reports it. I considered having each pad correct the stored index of the others, but that would require the helpers to know about one another and would still miss devices they did not create.

The second weakness is in the early return of `unplug()`. It tests `joystick_`, which is null both when nothing was attached and when attaching worked but `SDL_JoystickOpen` failed. In the latter case the device stays in SDL's list after the helper is destroyed, as long as the joystick subsystem is running. Closing the handle and detaching the device are separate obligations, so I check them separately: the handle is closed if there is one, and the device is detached if `instance_` is not negative. Resetting both members keeps a second call harmless. That matters because the destructor always calls `unplug()`, including after a test has already done so by hand.

`button` and `axis` also discard the result of their SDL calls. If the device has gone, a press does nothing, and the test fails later with a missing key that looks like a fault in `Gamepads`. SDL returns 0 on success from both functions, so an `EXPECT_EQ` with `SDL_GetError()` names the real cause. I prefer that to returning a status, since every call site would then have to check it. The existing calls act on pads that are plugged in, so they should keep passing.

The new test needs to exercise the program as well as the helper. `Gamepads` keeps a stick position for each pad, so a stick held on one controller must not swallow a push on another. The test pushes the first pad's stick to 30000 and expects `Key::Right`. It then does the same with the second pad while the first is still held, and expects `Key::Right` again. Each result is read through `keysOf`, which starts a new input frame, so the second arrow cannot be left over from the first push.

The rest of the test follows the renumbering example: the first pad leaves, a third arrives, and the second leaves. The count alone would not be enough at the end. With the stored index, the wrong pad would disappear and `connected()` would still be 1. Pressing A on the third pad and expecting `Key::Space` is what shows that the right controller survived. If the third had been detached instead, its `button` call should fail too.

I pump the events after every plug and unplug instead of attaching two pads in a row. SDL's added event carries a device index as well, so a second arrival before the first event is handled could make that index stale. Whether `Gamepads` copes with that burst is a separate question, and this test makes no claim about it.

The order of declarations matters as well. `pads` comes before the virtual controllers, so it is destroyed after them. The joystick subsystem it starts is then probably still running when the destructors look up their instances, which the checked detach call relies on. The new test keeps the same order as the existing one.

@@ -12,6 +12,7 @@
 namespace {
 
 /// A controller plugged in for the length of a test; its buttons are pressed by hand.
+/// It is known by its instance, since its place in SDL's list changes as others come and go.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -21,22 +22,31 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Vigil test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     bool plugged() const { return joystick_ != nullptr; }
     void unplug() {
-        if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-    }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+        if (instance_ < 0) return; // never attached, or unplugged already
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance_) --index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        instance_ = -1;
+    }
+    void button(SDL_GameControllerButton b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, v), 0) << SDL_GetError();
+    }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -106,6 +116,40 @@
     VirtualPad again;
     pump(pads, input);
     EXPECT_EQ(pads.connected(), 1u) << "plugged in again while the game runs";
+}
+
+TEST_F(Pads, SeveralControllersPlayAtOnceAndEachIsUnpluggedByItself) {
+    Gamepads pads;
+    Input input;
+    VirtualPad first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    pump(pads, input);
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    pump(pads, input);
+    ASSERT_EQ(pads.connected(), 2u);
+
+    // The first stick stays held; the second's push is still an arrow of its own.
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        pump(pads, input);
+        EXPECT_EQ(keysOf(input), std::vector<Key>{Key::Right});
+    }
+
+    // The first leaves and a third arrives, then the second leaves: the third must be the one left.
+    first.unplug();
+    pump(pads, input);
+    EXPECT_EQ(pads.connected(), 1u);
+    VirtualPad third;
+    ASSERT_TRUE(third.plugged()) << SDL_GetError();
+    pump(pads, input);
+    EXPECT_EQ(pads.connected(), 2u);
+    second.unplug();
+    pump(pads, input);
+    EXPECT_EQ(pads.connected(), 1u);
+    third.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump(pads, input);
+    EXPECT_EQ(keysOf(input), std::vector<Key>{Key::Space}) << "the third controller still plays";
 }
 
 TEST_F(Pads, AWholeStageIsPlayedWithAController) {
